The sequencer tests that drive time by hand advance it either one millisecond at a time or exactly up to the next due event. The sequencer also promises that a single request for many timer ticks plays the same messages on the same ticks, however many events lie inside that span, and nothing here checks it. Please cover long spans passed in one call: event timing, a whole song, a repeating range, damaged streams and the play position. A timer thread that wakes late depends on this, and a mistake there would be heard as early, lost or doubled notes.

RunInSteps in the Rig helper is the closest thing to the real timer. As its comment says, it sleeps until the tick on which the next event falls due and runs the ticks that passed as one step. The helper therefore works out the length of each step itself, and every call it makes to the sequencer ends on a due event or before one.

That leaves a gap. The header says that RunTimerTicks runs its periods in steps from one due event to the next, sends the same messages on the same ticks as that many calls of RunTimerTick, and stops early when the sequencer stops. When the caller has already cut the time at each due event, the splitting inside RunTimerTicks has nothing left to do. A version that took the whole span as one big step could probably pass the stepped tests unnoticed.

The case matters outside the tests as well. A sleeping thread can be woken later than it asked, and then the ticks that passed may contain more than one event. The header also warns that OnTimerTick with several periods is only exact when no event falls due before the last of them. So something has to cut the span, and the tests should show that it is cut in the right places.

I want a third way to pass time in Rig, which I call RunAtOnce. It moves nNow forward by nMs and hands the same number to RunTimerTicks in one call. I keep it beside RunInSteps instead of giving RunInSteps a flag, because the two make opposite choices: one looks up the next due tick and the other must deliberately not do so. Folding both into one function would make each test harder to read.

This helper has one limitation. The test clock already stands at the end of the span while the events inside it play, so every recorded time is that end. Comparing SendTimes with the expected milliseconds would fail even for a correct sequencer. I state this in the comment on RunAtOnce, and the new tests look at what is sent, in which order, and at where the song stands afterwards.

Timing can still be pinned by choosing where the calls end. For each expected millisecond in aSendMs, one call goes up to the millisecond before it and the number of short messages must not have changed. A second call of one tick must then bring exactly one more message. This needs the expected milliseconds of a case to be distinct and increasing, because two messages on the same millisecond would break the count. I have to check that the parameter list keeps to this.

Take a case whose aSendMs holds 2 and 209. Under the present stepped test the helper stops at each due tick, so the recorded times are 2 and 209. Under the new test the calls cover 1, 1, 206 and 1 milliseconds, and the message counts after them must be 0, 1, 1 and 2. The call of 206 is also longer than kMaxSleepPeriods, which is 100, so the sequencer has to go on past its own sleep limit within one call.

The worked example is the natural test for many events in one span. A single call of 3000 ms covers the whole of kOneMeasureSong, which is over well before that. The six note messages must come in stream order, both markers must be reported, and the sequencer must have stopped with one device reset. The reset count is useful because a span that runs on after the end of the song could reset the output again.

A repeating range is the harder case, since the tick that reaches the end of the range stops and restarts the sequencer while part of the span is still to come. If that restart ended the call, the remaining ticks would be lost. I therefore drive one rig tick by tick and another in one call of 1400 ms over measures 2 to 3. Their messages and play positions must agree, with three rounds of markers and two resets. Comparing positions catches lost ticks that would not yet show as a missing note.

Damaged streams get the same treatment, because finding the next due event means reading a delta time that may itself be broken. The new test uses the parameters already there, including uLengthExtra, and asks for one call of 2000 ms. The track must be finished, the sequencer stopped, the messages before the damage sent, and the end reported once. I leave the restart check to the existing test, since it says nothing about how time was passed.

For the position I use exact numbers. Seeking to measure 4 puts the song at stream tick 726. At tempo 120 a call of 350 ms brings 336 stream ticks, so the position must be 1062, with the markers of measures 4 and 5 both played. One more millisecond gives 336.96 ticks in total and the position stays at 1062. The next gives 337.92, so the position becomes 1063. That shows that the remainder of the arithmetic carries over from a long call into short ones.

I add these as separate tests and do not loop the existing ones over three ways of driving. The stepped and per-tick tests assert recorded milliseconds, which this helper cannot provide, so a shared loop would need exceptions inside it. The existing checks stay as they are, and a failure names the long call directly in its test name. Nothing in the sequencer has to change, because the new expectations follow from what its header already promises and from values that the tests use today.

@@ -95,6 +95,14 @@
         }
     }
 
+    // Runs nMs timer ticks in one call, as after a late wake-up: the sequencer itself has to
+    // find the events on the way. The test clock already stands at the end of the span, so the
+    // recorded times say nothing here; check what was sent and where the song stands.
+    void RunAtOnce(int64_t nMs) {
+        nNow += nMs;
+        seq.RunTimerTicks(nMs);
+    }
+
     // Runs up to nMs timer ticks the way the timer thread does: it sleeps until the tick on
     // which the next event falls due and runs the ticks that passed as one step.
     void RunInSteps(int nMs) {
@@ -216,6 +224,21 @@
     ASSERT_EQ(rig.seq.Start(), 0);
     rig.RunInSteps(5000);
     EXPECT_EQ(rig.SendTimes(), GetParam().aSendMs);
+}
+
+TEST_P(SequencerEventTiming, OneLongCallPlaysNoEventBeforeItsMillisecond) {
+    Rig rig;
+    rig.AddStream(GetParam().aStream);
+    ASSERT_EQ(rig.seq.Start(), 0);
+    size_t uSent = 0;
+    for (const int64_t nSendMs : GetParam().aSendMs) {
+        // In one call up to the millisecond before the event: it must still be waiting.
+        rig.RunAtOnce(nSendMs - 1 - rig.nNow);
+        EXPECT_EQ(rig.pRec->ShortMessages().size(), uSent) << "before ms " << nSendMs;
+        rig.RunAtOnce(1);
+        ++uSent;
+        EXPECT_EQ(rig.pRec->ShortMessages().size(), uSent) << "at ms " << nSendMs;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,6 +473,18 @@
     EXPECT_EQ(nKeys, 6);
 }
 
+TEST(SequencerMeasureTable, WorkedExamplePlaysWholeInOneCall) {
+    Rig rig;
+    rig.AddStream(kOneMeasureSong);
+    ASSERT_EQ(rig.seq.Start(), 0);
+    rig.RunAtOnce(3000); // well past the end of the song
+    EXPECT_FALSE(rig.seq.IsRunning());
+    EXPECT_THAT(rig.pRec->ShortMessages(), ElementsAre(0x7F3090u, 0x7F3C90u, 0x7F3C80u, 0x7F4090u,
+                                                       0x7F3080u, 0x7F4080u));
+    EXPECT_THAT(rig.log.Measures(), ElementsAre(1, 1));
+    EXPECT_EQ(rig.pRec->Count(RecordedMidiEvent::Kind::Reset), 1u);
+}
+
 // Five measures, each a marker then one note of 240 ticks; a final marker and end of track.
 Bytes FiveMeasureSong() {
     Bytes aStream;
@@ -478,6 +513,23 @@
     EXPECT_EQ(rig.pRec->Count(RecordedMidiEvent::Kind::Reset), 2u);
     rig.seq.Stop();
     EXPECT_FALSE(rig.seq.IsRunning());
+}
+
+TEST(SequencerRange, RepeatsTheSameRoundsInOneLongCall) {
+    Rig perTick;
+    Rig atOnce;
+    for (Rig* pRig : {&perTick, &atOnce}) {
+        pRig->AddStream(FiveMeasureSong());
+        ASSERT_EQ(pRig->seq.SetRange(2, 3), 0);
+        ASSERT_EQ(pRig->seq.Start(), 0);
+    }
+    perTick.Run(1400);
+    atOnce.RunAtOnce(1400); // the range turns twice inside the call
+    EXPECT_TRUE(atOnce.seq.IsRunning());
+    EXPECT_EQ(atOnce.pRec->ShortMessages(), perTick.pRec->ShortMessages());
+    EXPECT_THAT(atOnce.log.Measures(), ElementsAre(2, 3, 2, 3, 2, 3));
+    EXPECT_EQ(atOnce.pRec->Count(RecordedMidiEvent::Kind::Reset), 2u);
+    EXPECT_EQ(atOnce.seq.PlayPosition(), perTick.seq.PlayPosition());
 }
 
 TEST(SequencerRange, RepeatsOnTheSameTicksWhenSleepingBetweenEvents) {
@@ -713,6 +765,20 @@
     // play instead of running silently for ever, and reports no second end.
     EXPECT_TRUE(rig.seq.AnyTrackAtEnd());
     EXPECT_EQ(rig.seq.Start(), 2);
+    EXPECT_EQ(rig.log.Ends(), 1);
+}
+
+TEST_P(SequencerDamagedStream, StopsTheTrackInOneLongCall) {
+    Rig rig;
+    rig.transport.m_bContinuousPlay = 1;
+    CSequencerTrack* pTrack = rig.AddStream(GetParam().aStream);
+    pTrack->m_uLength += GetParam().uLengthExtra;
+    pTrack->m_aEvents.shrink_to_fit();
+    ASSERT_EQ(rig.seq.Start(), 0);
+    rig.RunAtOnce(2000);
+    EXPECT_FALSE(rig.seq.IsRunning());
+    EXPECT_TRUE(pTrack->m_bFinished);
+    EXPECT_EQ(rig.pRec->ShortMessages().size(), GetParam().uShortsBeforeDamage);
     EXPECT_EQ(rig.log.Ends(), 1);
 }
 
@@ -850,6 +916,20 @@
     EXPECT_EQ(rig.seq.PlayPosition(), 0.0);
 }
 
+TEST(SequencerPosition, OneLongCallEndsOnItsLastTick) {
+    Rig rig;
+    rig.AddStream(FiveMeasureSong());
+    rig.seq.SeekAllToMeasure(4); // stream tick 726
+    ASSERT_EQ(rig.seq.Start(), 0);
+    rig.RunAtOnce(350); // 336 stream ticks, past the start of measure 5 at tick 966
+    EXPECT_THAT(rig.log.Measures(), ElementsAre(4, 5));
+    EXPECT_EQ(rig.seq.PlayPosition(), 1062.0);
+    rig.RunAtOnce(1); // 336.96 stream ticks: the remainder is kept
+    EXPECT_EQ(rig.seq.PlayPosition(), 1062.0);
+    rig.RunAtOnce(1); // 337.92
+    EXPECT_EQ(rig.seq.PlayPosition(), 1063.0);
+}
+
 TEST(SequencerTrackNotes, PairsEachKeyDownWithTheKeyUpOfItsHand) {
     Rig rig;
     // The same key in both hands: right 0-30, left from 10, right again from 35; the last two
